The decoder's test cases spell every extended key they expect as a bare scan code, so a reader must know that 75 is Left and 81 is Page Down to check a row. The notation is not even uniform: Up is 72 in most rows and 0x48 in two others. Esc, by contrast, already reads by name. The expected arrow, Home/End, page, Insert/Delete and function keys should be just as readable, with each scan code stated once. What the cases send, what they expect and their names must stay as they are.

The cases compare what the decoder gives with a list of expected keys. An extended key is NUL followed by a scan code, and the helper ext builds that two-character string from an int. Every arrow, editing and function key in the expectations is therefore a call such as ext(72) or ext(133), and the number is all the reader gets.

That makes the rows hard to check by eye. ArrowsCsi sends the sequences ending in A, B, D and C and expects ext(72), ext(80), ext(75) and ext(77). To see that this is right, I have to know the PC scan codes by heart or look up each one. The case name says that these are arrows, but not which number is which arrow.

The notation also drifts. StringCutShortByASequence and AnswersBetweenKeysLeaveTheKeys write ext(0x48), while the arrow rows write ext(72). Both are the Up key, since 0x48 is 72, but nothing in the rows says so. A search for one spelling misses the other, and a reader may reasonably wonder whether the difference is meant.

The file already has the better idiom in one place. The constant kEsc names the Esc key, and rows such as LoneEsc and TwoEscs read plainly because of it. The extended keys deserve the same treatment: a const std::string per key, named with the same k prefix, holding exactly what ext returns for that key's code.

So I define kHome, kUp, kPageUp, kLeft, kRight, kEnd, kDown, kPageDown, kInsert and kDelete, and then kF1 to kF12. Each of them is used by at least one row. I place them directly below ext, and I bring kEsc up to the same spot, so that all named keys stand together instead of one sitting apart just above the table.

I considered an enum of scan codes passed to ext, which would give rows like ext(ScanCode::Up). That keeps a call around every key and makes the rows longer, although several of them are already close to the line width. The expected list holds std::string values, so a string constant fits it directly and matches kEsc.

Another option is to leave the numbers and add a comment to each row. Such comments would repeat the same facts in row after row, and nothing would keep a comment true when its row changes. A name is used by the compiler, so a misspelt key does not build.

The ScriptedMenuWalk row shows the gain well. Its single read is a Down arrow, a carriage return, the letter P and an Esc. Today it expects ext(80), "\r", "P" and kEsc. The code 80 is also the character code of P, so the first expected string is NUL and P, and the third is P alone. With names the list is kDown, "\r", "P", kEsc, and the two can no longer be confused. The strings compared are identical, because kDown is ext(80).

The split function key is a second example. SplitInsideCsi feeds "\x1b[2" and then "4~", and expects ext(134), which is NUL followed by the byte 0x86. With the new name it expects kF12, which is the same two bytes. The row then says outright that the two reads together make F12, which the case name does not tell.

Initialisation order needs a thought, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, and all of them come before the INSTANTIATE_TEST_SUITE_P that uses them. The present kEsc relies on the same order, and moving it further up keeps it ahead of its uses. ext is a function, so it can be called while the constants are being initialised.

The real risk is a slip in the mapping, since a wrong code behind a name would look right in every row. I therefore take each code from the rows that already state it: Home 71, Up 72, Page Up 73, Left 75, Right 77, End 79, Down 80, Page Down 81, Insert 82 and Delete 83. F1 to F10 run from 59 to 68, while F11 and F12 are 133 and 134. That jump after F10 looks like a typing error in a tidy column, so a short comment marks it as intended.

I leave "\r", "\t" and "\b" as they are. They are standard C++ escapes that most readers know on sight, and they are not extended keys, so they have no scan code to hide. ext itself also stays with its signature unchanged, but it gains a comment that says what it builds, and only the constants call it afterwards.

The names help whoever reads the source, not the failure output. When a row fails, the test library still prints the strings as bytes, as it does today, so a mismatch on Up shows NUL and H rather than kUp. Changing that would take a separate key type or a custom printer, which is more than readable rows call for.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row still feeds the same reads and expects the same bytes under the same case name, so the existing suite pins the work down by itself. If a constant had the wrong code, a row using it would fail, provided the decoder still gives the codes that the rows state today. Every name appears in some row, so none of the constants escapes that check.

@@ -8,9 +8,40 @@
 namespace galo {
 namespace {
 
+// An extended key as the program gets it: NUL, then the scan code.
 std::string ext(int scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
 }
+
+// The keys that the cases below expect, by name, so that each scan code is
+// written down only once.
+const std::string kEsc = "\x1b";
+
+// The cursor and editing keys.
+const std::string kHome = ext(71);
+const std::string kUp = ext(72);
+const std::string kPageUp = ext(73);
+const std::string kLeft = ext(75);
+const std::string kRight = ext(77);
+const std::string kEnd = ext(79);
+const std::string kDown = ext(80);
+const std::string kPageDown = ext(81);
+const std::string kInsert = ext(82);
+const std::string kDelete = ext(83);
+
+// The function keys. The codes of F11 and F12 do not follow on from F10's.
+const std::string kF1 = ext(59);
+const std::string kF2 = ext(60);
+const std::string kF3 = ext(61);
+const std::string kF4 = ext(62);
+const std::string kF5 = ext(63);
+const std::string kF6 = ext(64);
+const std::string kF7 = ext(65);
+const std::string kF8 = ext(66);
+const std::string kF9 = ext(67);
+const std::string kF10 = ext(68);
+const std::string kF11 = ext(133);
+const std::string kF12 = ext(134);
 
 struct DecodeCase {
   const char* name;
@@ -38,8 +69,6 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(decode(c.reads), c.keys);
 }
-
-const std::string kEsc = "\x1b";
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTest,
@@ -54,41 +83,40 @@
         DecodeCase{"Utf8SplitAcrossReads", {"\xc3", "\xb1"}, {"\xa4"}},
         DecodeCase{"StrayContinuationByteDropped", {"\x80q"}, {"q"}},
         // Arrows: normal and application mode, modified, rxvt shifted.
-        DecodeCase{"ArrowsCsi", {"\x1b[A\x1b[B\x1b[D\x1b[C"}, {ext(72), ext(80), ext(75), ext(77)}},
-        DecodeCase{"ArrowsSs3", {"\x1bOA\x1bOB\x1bOD\x1bOC"}, {ext(72), ext(80), ext(75), ext(77)}},
-        DecodeCase{"ArrowsWithModifiers", {"\x1b[1;5A\x1b[1;2B"}, {ext(72), ext(80)}},
-        DecodeCase{"ArrowsRxvtShifted", {"\x1b[a\x1bOb"}, {ext(72), ext(80)}},
-        DecodeCase{"AltArrowAsEscPrefix", {"\x1b\x1b[A"}, {ext(72)}},
+        DecodeCase{"ArrowsCsi", {"\x1b[A\x1b[B\x1b[D\x1b[C"}, {kUp, kDown, kLeft, kRight}},
+        DecodeCase{"ArrowsSs3", {"\x1bOA\x1bOB\x1bOD\x1bOC"}, {kUp, kDown, kLeft, kRight}},
+        DecodeCase{"ArrowsWithModifiers", {"\x1b[1;5A\x1b[1;2B"}, {kUp, kDown}},
+        DecodeCase{"ArrowsRxvtShifted", {"\x1b[a\x1bOb"}, {kUp, kDown}},
+        DecodeCase{"AltArrowAsEscPrefix", {"\x1b\x1b[A"}, {kUp}},
         // Home, End, PgUp, PgDn, Ins, Del.
+        DecodeCase{"HomeEndXterm", {"\x1b[H\x1b[F\x1bOH\x1bOF"}, {kHome, kEnd, kHome, kEnd}},
+        DecodeCase{"HomeEndVt220", {"\x1b[1~\x1b[4~"}, {kHome, kEnd}},
+        DecodeCase{"HomeEndRxvt", {"\x1b[7~\x1b[8~\x1b[7^"}, {kHome, kEnd, kHome}},
+        DecodeCase{"PageKeys", {"\x1b[5~\x1b[6~\x1b[5;5~"}, {kPageUp, kPageDown, kPageUp}},
         DecodeCase{
-            "HomeEndXterm", {"\x1b[H\x1b[F\x1bOH\x1bOF"}, {ext(71), ext(79), ext(71), ext(79)}},
-        DecodeCase{"HomeEndVt220", {"\x1b[1~\x1b[4~"}, {ext(71), ext(79)}},
-        DecodeCase{"HomeEndRxvt", {"\x1b[7~\x1b[8~\x1b[7^"}, {ext(71), ext(79), ext(71)}},
-        DecodeCase{"PageKeys", {"\x1b[5~\x1b[6~\x1b[5;5~"}, {ext(73), ext(81), ext(73)}},
-        DecodeCase{
-            "InsertDelete", {"\x1b[2~\x1b[3~\x1b[3$\x1b[2@"}, {ext(82), ext(83), ext(83), ext(82)}},
+            "InsertDelete", {"\x1b[2~\x1b[3~\x1b[3$\x1b[2@"}, {kInsert, kDelete, kDelete, kInsert}},
         // Function keys.
-        DecodeCase{"F1ToF4Ss3", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {ext(59), ext(60), ext(61), ext(62)}},
-        DecodeCase{"F1ToF4CsiModified", {"\x1b[1;2P\x1b[1;5S"}, {ext(59), ext(62)}},
+        DecodeCase{"F1ToF4Ss3", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {kF1, kF2, kF3, kF4}},
+        DecodeCase{"F1ToF4CsiModified", {"\x1b[1;2P\x1b[1;5S"}, {kF1, kF4}},
         DecodeCase{"F1ToF5Vt220",
                    {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~"},
-                   {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+                   {kF1, kF2, kF3, kF4, kF5}},
         DecodeCase{"F1ToF5LinuxConsole",
                    {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"},
-                   {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+                   {kF1, kF2, kF3, kF4, kF5}},
         DecodeCase{"F6ToF10",
                    {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"},
-                   {ext(64), ext(65), ext(66), ext(67), ext(68)}},
-        DecodeCase{"F11F12", {"\x1b[23~\x1b[24~\x1b[24;2~"}, {ext(133), ext(134), ext(134)}},
+                   {kF6, kF7, kF8, kF9, kF10}},
+        DecodeCase{"F11F12", {"\x1b[23~\x1b[24~\x1b[24;2~"}, {kF11, kF12, kF12}},
         // Esc on its own, and sequences split across reads.
         DecodeCase{"LoneEsc", {kEsc}, {kEsc}},
         DecodeCase{"LoneEscAtTheEndOfARead", {"P\x1b"}, {"P", kEsc}},
         DecodeCase{"TwoEscs", {"\x1b\x1b"}, {kEsc, kEsc}},
         DecodeCase{"EscBeforeALetterIsTwoKeys", {"\x1bx"}, {kEsc, "x"}},
-        DecodeCase{"SplitAfterEsc", {kEsc, "[B"}, {ext(80)}},
-        DecodeCase{"SplitInsideCsi", {"\x1b[2", "4~"}, {ext(134)}},
-        DecodeCase{"SplitSs3", {"\x1bO", "P"}, {ext(59)}},
-        DecodeCase{"ScriptedMenuWalk", {"\x1b[B\rP\x1b"}, {ext(80), "\r", "P", kEsc}},
+        DecodeCase{"SplitAfterEsc", {kEsc, "[B"}, {kDown}},
+        DecodeCase{"SplitInsideCsi", {"\x1b[2", "4~"}, {kF12}},
+        DecodeCase{"SplitSs3", {"\x1bO", "P"}, {kF1}},
+        DecodeCase{"ScriptedMenuWalk", {"\x1b[B\rP\x1b"}, {kDown, "\r", "P", kEsc}},
         // Unknown sequences leave no stray keys behind.
         DecodeCase{"UnknownCsiDropped", {"\x1b[99~x\x1b[Zy\x1b[E"}, {"x", "y"}},
         DecodeCase{"RepliesDropped", {"\x1b[?1;2c\x1b[>0;95;0cq"}, {"q"}},
@@ -113,11 +141,11 @@
                    {"\x1bPab\x18"
                     "c"},
                    {"c"}},
-        DecodeCase{"StringCutShortByASequence", {"\x1bPabc\x1b[A"}, {ext(0x48)}},
+        DecodeCase{"StringCutShortByASequence", {"\x1bPabc\x1b[A"}, {kUp}},
         DecodeCase{"AnUnendedStringIsDroppedAtTheWaitsEnd", {"\x1b]0;title"}, {}},
         DecodeCase{"AnswersBetweenKeysLeaveTheKeys",
                    {"a\x1b[A\x1b[6;16;8tb\x1b[?1;2cc"},
-                   {"a", ext(0x48), "b", "c"}},
+                   {"a", kUp, "b", "c"}},
         DecodeCase{
             "OverlongAnswerIsDroppedWhole", {"\x1b[?1", std::string(300, ';') + "4c", "k"}, {"k"}},
         // Alt with a key that is an intermediate byte: Esc, then the key.
